Saved files can be lost and failed reads can go unnoticed. Writing a file reports success once the data has been handed to the system, so a power cut soon afterwards can leave the target empty or short. A failed write or rename also leaves its `.partial` file behind. Reading returns whatever arrived before an error, so a damaged file or a folder looks like a short or empty one. We want new contents synced to disk before they replace the old ones, leftovers cleaned up after such failures, and read errors reported. Slower writes are acceptable.

I start with `write_file`, because its comment makes a promise about the old file. It writes to a temporary name, calls `out.flush()`, and then renames over the target. The flush moves the data from the stream's buffer to the kernel and no further. The rename is therefore atomic for other processes, but nothing orders it against the data on the disk.

After a power cut, that missing order can matter. Some filesystems may record the rename before the data blocks of the temporary file, in which case the target name points at an empty or truncated file and the old contents are gone. The callers make this worth fixing, since `state_dir.cpp` stores a secret through this function and `main.cpp` stores the summary document. A truncated secret is much worse than an old one.

The second weakness in `write_file` is what happens after an error. If the flush or the rename fails, the function returns a message and leaves the `.partial` file where it is. On a full disk, that leftover keeps occupying the space whose shortage caused the failure.

In `read_file`, the only check is whether the stream opened. After that, `buffer << in.rdbuf()` runs and `buffer.str()` is returned without any look at what happened. If the device fails halfway through the file, the caller receives the first half as a success. The callers that load a secret and a CA key would then probably report a confusing parse error, or something worse, instead of the actual read error.

Testing the state of `buffer` after the insertion would be the smallest repair, but it does not work well. Inserting from an empty stream buffer sets `failbit`, so an empty file would look like a failure, although the comment says that it gives an empty string. Standard libraries also differ in how a file buffer signals a read error, and some simply treat it as end of file. On the writing side, a standard file stream offers no portable way to reach its descriptor for `fsync`. Both functions therefore need something below the stream level.

I use POSIX descriptors directly. The code already calls `::chmod`, so this adds no new platform requirement. A small `Descriptor` class closes the descriptor when it leaves scope, and its `explicit operator bool` lets the existing `if (!in)` and `if (!out)` checks stay as they are. The temporary file is opened with mode 0666 as filtered by the umask, which is what a file stream normally gives, and the existing `chmod` line for `FileMode::Private` still comes before any data. I also pass `O_CLOEXEC`, because this program starts other processes and they have no use for these descriptors.

Reading becomes a loop over `::read` with a 16384-byte chunk. A count of 0 means end of file and returns the text, a positive count is appended, and a negative count is an error unless `errno` is `EINTR`, in which case the loop tries again. The error uses the same "cannot read" wording as a failed open. Writing needs a loop too, since `::write` may accept fewer bytes than it was given. `write_and_sync` drops the accepted prefix and continues, and then calls `::fsync`, again retrying only on `EINTR`.

A folder passed to `read_file` shows the difference. On Linux a stream can usually open a folder for reading, the insertion then transfers nothing, and the present code returns "" as a success. With the new code, the open succeeds as well, but the first `::read` returns -1 with `EISDIR`, so the caller gets "cannot read /tmp/state: Is a directory" for the path `/tmp/state`. An empty regular file gives 0 on the first read and still returns "".

For writing, take 300000 bytes going to `/tmp/state/a.json` on a disk with room for 200000. Today the write or the flush fails, the message names `/tmp/state/a.json.partial`, and that file remains with whatever fitted. Under the new code, `::write` may accept 200000 bytes, the loop tries the remaining 100000, and that call fails with `ENOSPC`. The message has the same form, and the temporary file is then unlinked. I build the message before calling `::unlink`, because `unlink` may change `errno`. The rename error keeps its text in `ec`, so the order does not matter there.

The rename is itself a change to the folder, so I sync the folder after it. This step is best effort: some filesystems refuse to sync a folder, and by that time the new file is already in place. Returning an error would tell the caller that the write failed when the target already holds the new contents. A target without a folder part, such as `a.json`, has an empty `parent_path()`, so `sync_folder` opens "." in that case. The sync of the data itself is not optional, and its failure stops the function before the rename.

Callers will notice two things. Each write now waits for the disk, which is acceptable for whole files that are probably written rarely. In addition, `process.cpp` reads a log with `value_or("")`, so a log that fails halfway now gives an empty string there instead of its first part. That caller already accepts an empty log when the file cannot be opened, so I consider this consistent. On the include side, the two stream headers are no longer needed, and I include `<cstdio>` explicitly so that `std::snprintf` does not depend on what they happened to bring in.

A test should check that contents with zero bytes and a length above 16384 survive a round trip, that an empty file still reads as an empty string, and that reading a folder returns an error naming its path. It should also write onto a target that is an existing folder, expect the "cannot rename" error, and check that no `.partial` file remains beside it. A bare relative file name deserves a case because of the "." fallback. The behaviour after a power cut cannot reasonably be pinned down in a unit test, so the order of sync and rename has to be kept clear by the comments.

@@ -1,44 +1,105 @@
 /*
  * Reads and writes whole files, with errors returned as text that names the path, and formats UTC
- * times and cleans up strings from their arguments alone.
+ * times and cleans up strings from their arguments alone. Files go through POSIX descriptors, since
+ * a standard file stream has no portable way to sync its data to disk.
  */
 #include "files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace devservices {
 
+namespace {
+// Closes its descriptor on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Returns false with the cause in errno. One write may take only part of the data.
+bool write_and_sync(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = ::write(fd, data.data(), data.size());
+    if (count >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Helps a finished rename outlast a power cut. Some filesystems cannot sync a folder, and the new
+// file is in place by then, so a failure here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
+}
+}  // namespace
+
 Result<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
   // An empty file gives an empty string, not an error.
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = ::read(in.get(), chunk, sizeof chunk);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+    }
+  }
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view data, FileMode mode) {
   // Sits in the same folder as the target, since a rename can replace a file in one step only
-  // within a filesystem. If a step before the rename fails, the old file is untouched.
+  // within a filesystem. If a step up to the rename fails, the old file is untouched, and what was
+  // written so far is removed.
   const auto temporary = path.string() + ".partial";
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const Descriptor out(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out) return fail("cannot write " + temporary + ": " + std::strerror(errno));
     // Done before any data is written; the rename keeps the mode.
     if (mode == FileMode::Private) ::chmod(temporary.c_str(), 0600);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Brings out write errors that buffering would hide until after the rename.
-    if (!out.flush()) return fail("cannot write " + temporary + ": " + std::strerror(errno));
+    // Synced before the rename, so a power cut cannot leave the target name on missing data.
+    if (!write_and_sync(out.get(), data)) {
+      // Built first, since unlink may change errno.
+      const auto failure = fail("cannot write " + temporary + ": " + std::strerror(errno));
+      ::unlink(temporary.c_str());
+      return failure;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  if (ec) return fail("cannot rename " + temporary + ": " + ec.message());
+  if (ec) {
+    ::unlink(temporary.c_str());
+    return fail("cannot rename " + temporary + ": " + ec.message());
+  }
+  sync_folder(path.parent_path());
   return {};
 }
 
